The scheduler tests repeat the same steps by hand around most single passes: set the day/night state or the clock, run the pass, then read the current scheme in a separate assertion. In the test that combines time windows with the day/night pair, the recorded ISP calls must also be cleared before a pass. It is easy to forget that, and the check on sent values would then also see older calls. Please simplify these tests so that each step reads as one input and one expected scheme. No existing check may be lost, and the library's behaviour is not in question.

The fixture offers pass(), which runs sensorThread() once, and current(), which reads the scheme. The tests mostly use them as a pair: a pass on one line and an EXPECT_EQ against current() on the next. In front of that pair usually stands the input, either iasim::setDnState or zqsim::setClock. So one fact, such as "at 8:00 scheme 2 is current", takes three lines, or four where the recorded calls are cleared as well.

The clearing is the part that can go wrong. In the test with windows and the day/night pair, iasim::clearCalls() comes before the passes at 8:00, 12:00 and 19:00 and before the repeat pass, but not before the one at 6:00. That is probably harmless, because the steps before 6:00 only fill the cache and set the simulated state. Still, the reader has to work that out, and whoever adds a step has to remember the call. If it were missing before the 19:00 pass, the check for KEY_DN_MODE with value 0 would search the calls of the 12:00 pass as well as its own.

I therefore want one operation that clears the recorded calls, runs the pass and returns the scheme. schemeAfterPass() does exactly that. Two small helpers build on it: schemeForState() sets the day/night state on ISP channel 0 first, and schemeAt() sets the clock first. An expectation then holds the input and the expected scheme in one expression, and whatever ispSets() or sent() reports afterwards belongs to that pass.

The obvious alternative is to put clearCalls() into pass() itself. I decide against it because it would change the meaning of a helper that promises only one synchronous scheduler pass. A test may do something before the pass and then check the calls of both together; a silent clear inside pass() would drop the earlier ones and weaken such a check without any failure. With pass() unchanged, a test that needs the earlier calls can still use it directly, and the clearing is stated in the comment of the helper that does it.

Another option is to turn the windows test into a table, as the time-window test already does with its cases array. That suits the time-window test, because its rows differ only in hour, minute and scheme. The steps of the combined test each check something different: lastScheduleRef after the first, brightness 50 after the second, the exact list with brightness 33 after the third. A table would need optional columns for these, so plain statements in sequence remain easier to read.

Take the 12:00 step as an example. At present it clears the calls, sets the clock to 12:00, runs the pass and compares current() with 3; then ispSets() must equal the single pair of KEY_BRIGHTNESS and 33. With the helper, schemeAt(12, 0) performs the same four actions in nearly the same order and yields 3. Only the clock and the clearing change places, and setting the simulated clock sends no ISP command, so the list still holds that one pair.

In the day/night test, state 1 currently takes three lines to reach the expected scheme 1, and state 0 takes three more to reach scheme 0. These become schemeForState(1) compared with 1 and schemeForState(0) compared with 0. The failed read is different: the status -1 is injected and the current scheme is set to 1 before the pass, so neither input helper fits. schemeAfterPass() is the right call there, and the result must still be 0. This relies on clearCalls() leaving injected statuses and the day/night state alone; IaSim.h describes reset() as the function that forgets values, log and statuses, while clearCalls() concerns the log.

The order of the two inputs also matters in the 19:00 step. The test sets the state to day before it moves the clock, and both must be in place before the pass runs. I leave setDnState(0, 0) as its own line ahead of schemeAt(19, 0), so the pass sees day and 19:00 together. The busy test sets the night state once, before its loop, and only varies the status bits, so it also uses schemeAfterPass() without a new input.

The helpers have side effects and stand inside EXPECT_EQ. That is safe, because GoogleTest evaluates each argument of the macro once, so one expectation means one pass. The failure output keeps its use as well: the time-window loop still streams the hour and minute, and the failed-read case still carries its message. The printed expression now names the input too, which helps for the checks that have no message of their own.

The expected schemes and sent values are what these tests must go on pinning down, so I carry them all over unchanged. There is one small gain: the repeat pass at 19:00 now also expects scheme 0, where before it only required that nothing was sent. That follows from the preceding pass, which already settles on scheme 0 with the same clock and the same day state. The existing checks need no further cases.

@@ -41,6 +41,23 @@
     // One synchronous scheduler pass, so a test can change the state between passes and check the
     // result of each one.
     void pass() { m_objCtl.sensorThread(); }
+    // Clears the recorded ISP calls, runs one pass and returns the scheme current afterwards.
+    // ispSets and sent then report what this pass alone has sent.
+    u32 schemeAfterPass() {
+        iasim::clearCalls();
+        pass();
+        return current();
+    }
+    // The same with the ISP reporting a day/night state: 0 is day, 1 is night.
+    u32 schemeForState(int p_nState) {
+        iasim::setDnState(0, p_nState);
+        return schemeAfterPass();
+    }
+    // The same with the device clock set to hh:mm.
+    u32 schemeAt(int p_nHour, int p_nMinute) {
+        zqsim::setClock(p_nHour, p_nMinute);
+        return schemeAfterPass();
+    }
 };
 
 // Mode 0 keeps scheme 0 even with day/night selection on and a night state. The zoom request is
@@ -71,18 +88,13 @@
 // Night state 1 selects scheme 1 and day state 0 selects scheme 0.
 TEST_F(SchedulerTest, DayNightStateChoosesSchemeZeroOrOne) {
     Access::schemeByDN(m_objCtl) = true;
-    iasim::setDnState(0, 1);
-    pass();
-    EXPECT_EQ(1u, current());
-    iasim::setDnState(0, 0);
-    pass();
-    EXPECT_EQ(0u, current());
+    EXPECT_EQ(1u, schemeForState(1));
+    EXPECT_EQ(0u, schemeForState(0));
     // The DN_STATE read now fails with -1. Starting from scheme 1, the pass falls back to scheme
     // 0.
     iasim::setStatus(IA_CMD_DN_STATE, IA_CMD_OPT_GET, -1);
     setCurrent(1);
-    pass();
-    EXPECT_EQ(0u, current()) << "an unread state counts as day";
+    EXPECT_EQ(0u, schemeAfterPass()) << "an unread state counts as day";
 }
 
 // A window starts inclusively and ends exclusively. For example, 8:00 enters scheme 1 and 18:00
@@ -96,9 +108,7 @@
         u32 nScheme;
     } cases[] = {{7, 59, 0}, {8, 0, 1}, {17, 59, 1}, {18, 0, 2}, {23, 59, 2}, {0, 0, 0}};
     for (const auto& c : cases) {
-        zqsim::setClock(c.h, c.m);
-        pass();
-        EXPECT_EQ(c.nScheme, current()) << c.h << ":" << c.m;
+        EXPECT_EQ(c.nScheme, schemeAt(c.h, c.m)) << c.h << ":" << c.m;
     }
     // Windows 3 (7:00-9:00) and 1 (8:00-10:00) both cover 8:30, and judgeCurScheme reports scheme
     // 1 for both outputs.
@@ -119,12 +129,10 @@
     iasim::setDnState(0, 1);
     for (u32 nBit : {SensorStatus::bSwitching, SensorStatus::bReloading}) {
         Access::status(m_objCtl) = SensorStatus::bInitialized | nBit;
-        pass();
-        EXPECT_EQ(0u, current());
+        EXPECT_EQ(0u, schemeAfterPass());
     }
     Access::status(m_objCtl) = SensorStatus::bInitialized;
-    pass();
-    EXPECT_EQ(1u, current());
+    EXPECT_EQ(1u, schemeAfterPass());
 }
 
 // Time windows combined with the day/night pair. At 6:00 no window is open, so the night state
@@ -141,32 +149,20 @@
     setWindow(3, 12, 0, 18, 0);
 
     iasim::setDnState(0, 1);
-    zqsim::setClock(6, 0);
-    pass();
-    EXPECT_EQ(1u, current());
+    EXPECT_EQ(1u, schemeAt(6, 0));
     EXPECT_TRUE(sent(KEY_DN_MODE, 0)) << "the night scheme goes with day/night switching off";
     EXPECT_EQ(0u, Access::lastScheduleRef(m_objCtl));
 
-    iasim::clearCalls();
-    zqsim::setClock(8, 0);
-    pass();
-    EXPECT_EQ(2u, current());
+    EXPECT_EQ(2u, schemeAt(8, 0));
     EXPECT_TRUE(sent(KEY_BRIGHTNESS, 50)) << "coming from the pair, every key is applied";
 
-    iasim::clearCalls();
-    zqsim::setClock(12, 0);
-    pass();
-    EXPECT_EQ(3u, current());
+    EXPECT_EQ(3u, schemeAt(12, 0));
     EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 33}}), ispSets()) << "window to window: only the differences";
 
-    iasim::clearCalls();
     iasim::setDnState(0, 0);
-    zqsim::setClock(19, 0);
-    pass();
-    EXPECT_EQ(0u, current());
+    EXPECT_EQ(0u, schemeAt(19, 0));
     EXPECT_TRUE(sent(KEY_DN_MODE, 0));
-    iasim::clearCalls();
-    pass();
+    EXPECT_EQ(0u, schemeAfterPass());
     EXPECT_TRUE(ispSets().empty());
 }
 
